The wait tests prove that a waiting thread answers a message sent to its window, but no check would fail if a wait stopped dispatching posted messages. The window they share reacts to WM_USER and leaves the rest to the default procedure. A wait that served sent messages only would pass, while timers' and other posted work in the host's windows stood still. Please cover posted messages for PumpMessages, for WaitPumping without a pending quit, for a thread waiting in PumpingLock::LockPumping, and for a caller waiting on a CommandDone. The existing checks should stay as they are.

The window procedure in answeringWindow returns 42 for WM_USER and passes every other message to DefWindowProcA. That is enough to prove that a waiting thread answers SendMessageTimeoutA, but it leaves no trace when a posted message is dispatched. A test built on this window therefore cannot tell whether a posted message was dispatched or is still lying in the queue.

The difference matters because Windows delivers the two kinds by different routes. A sent message from another thread reaches the window procedure inside a call such as PeekMessage, even if the caller then ignores what that call retrieves. A posted message has to be removed from the queue and handed to DispatchMessage. A wait that looks at the queue without removing anything would still answer WM_USER with 42, yet leave posted work undone.

The library's headers promise both. PumpMessages is declared to remove and dispatch every waiting message, WaitPumping to dispatch the thread's messages while it waits, LockPumping to serve messages meanwhile, and CommandDone::WaitFor to pump until Finish has run. I probably have one shared pump behind all four, but I want one check per entry point, because each could be rewired to a narrower wait on its own.

The signal I need is an event set by the window procedure itself. I let the window treat WM_APP as a request to call SetEvent on the handle carried in lParam, and a small helper, postSignal, posts that message. A counter in a static or atomic variable would also record the dispatch, but then a test on another thread would have to poll it. An event can be waited on with a time limit, and it can also be the very handle that the wait under test is waiting for.

Take a WM_APP posted with an event handle in lParam. Under the present window procedure it ends in DefWindowProcA and the event stays unsignalled, so WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT whether or not the pump ran. With the new branch, the same query returns WAIT_TIMEOUT before PumpMessages and WAIT_OBJECT_0 after it. WM_USER still returns 42, because the new branch tests for WM_APP alone and the old expression follows unchanged.

For WaitPumping, the thread posts the message to its own window and then waits on the event that the message will set. Nobody else signals that event, so the wait can return WAIT_OBJECT_0 only if it dispatched the message itself. If it did not, it would run out its 5000 ms and return WAIT_TIMEOUT. This avoids the ambiguity of a handle signalled from outside, where the wait might end correctly before it ever looked at the queue.

For the lock, the existing scenario already has a holder, a waiter with a window and an answered WM_USER. I add the posted message just before the check that got is still false. The holder waits up to 5000 ms for the event and only then calls Unlock, so the dispatch is observed while the lock is still held. I keep the event open until waiter.join() has returned, so a late dispatch cannot touch a closed handle even when the check fails.

For CommandDone, the finisher thread holds back until the event is set and then calls Finish(true). If the caller did not pump, the finisher's own wait would fail after 5000 ms. It would still finish the object, and the caller's limit of 10000 ms leaves room for that, so a regression shows up as a clear failed expectation and not as a hang. The finisher is joined before the CommandDone and the event handle go away.

I leave the case of a pending quit out of the posted-message checks. WaitPumping's contract says that only sent messages are served after a WM_QUIT, but Windows normally hands out posted messages before the WM_QUIT that PostQuitMessage produces. What happens to a message posted around that moment therefore depends on the order in which the pump sees them. A check there would pin down a detail that the contract does not spell out, so the new cases use queues with no quit in them.

The PumpMessages and WaitPumping cases each run on a thread of their own, which gives them a fresh queue and keeps messages from one case out of another. The comment at the top of the tests speaks only of what other threads send, so I widen it to sent and posted messages, and the comment on answeringWindow now states what WM_APP does. No new include is needed: the calls are Win32 functions of the kind these tests already use, and std::thread is already in use.

@@ -1,5 +1,5 @@
 // The library's waits: the message pump leaves a quit to the thread's own
-// loop, a pumping wait serves what other threads send, the view table's
+// loop, a pumping wait serves sent and posted messages, the view table's
 // pumping lock hands over without losing a waiter, and the queue refuses
 // pushes once closed and gives a waiting caller's record back.
 #include "CommandWait.h"
@@ -17,11 +17,13 @@
 
 namespace {
 
-// A message-only window on the calling thread that answers WM_USER with 42.
+// A message-only window on the calling thread that answers WM_USER with 42
+// and on WM_APP sets the event whose handle is in lParam.
 HWND answeringWindow() {
   static const char* kClass = "ViscoreWaitTestWindow";
   WNDCLASSA wc = {};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP) return SetEvent(reinterpret_cast<HANDLE>(l));
     return m == WM_USER ? 42 : DefWindowProcA(h, m, w, l);
   };
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -29,6 +31,12 @@
   RegisterClassA(&wc);
   return CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                          nullptr);
+}
+
+// Posts WM_APP to an answering window: `dispatched` is set once the window's
+// thread has taken the message from its queue and dispatched it.
+bool postSignal(HWND window, HANDLE dispatched) {
+  return PostMessageA(window, WM_APP, 0, reinterpret_cast<LPARAM>(dispatched)) != FALSE;
 }
 
 }  // namespace
@@ -45,6 +53,20 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_TRUE(PumpMessages());
+  }).join();
+}
+
+TEST(PumpMessages, DispatchesPostedMessages) {
+  std::thread([] {
+    HANDLE dispatched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HWND h = answeringWindow();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(postSignal(h, dispatched));
+    EXPECT_EQ(WaitForSingleObject(dispatched, 0), DWORD(WAIT_TIMEOUT));  // still queued
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(WaitForSingleObject(dispatched, 0), WAIT_OBJECT_0);
+    DestroyWindow(h);
+    CloseHandle(dispatched);
   }).join();
 }
 
@@ -77,6 +99,19 @@
   CloseHandle(never);
 }
 
+TEST(WaitPumping, DispatchesThePostedMessageThatEndsIt) {
+  std::thread([] {
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HWND h = answeringWindow();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(postSignal(h, done));
+    // Only the dispatched message sets the handle waited for.
+    EXPECT_EQ(WaitPumping(1, &done, 5000), WAIT_OBJECT_0);
+    DestroyWindow(h);
+    CloseHandle(done);
+  }).join();
+}
+
 TEST(PumpingLock, ManyThreadsLoseNoWakeUpAndExcludeEachOther) {
   PumpingLock lock;
   int counter = 0;  // guarded by the lock
@@ -121,10 +156,15 @@
   DWORD_PTR answer = 0;
   EXPECT_TRUE(SendMessageTimeoutA(h, WM_USER, 0, 0, SMTO_NORMAL, 5000, &answer));
   EXPECT_EQ(answer, 42u);
+  // A posted message is dispatched too while the lock is still held.
+  HANDLE dispatched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(postSignal(h, dispatched));
+  EXPECT_EQ(WaitForSingleObject(dispatched, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(got.load());
   lock.Unlock();
   waiter.join();
   EXPECT_TRUE(got.load());
+  CloseHandle(dispatched);
 }
 
 TEST(CommandDone, WaitEndsOnFinishOnStopOrAfterItsTime) {
@@ -146,6 +186,25 @@
     CommandDone done;
     EXPECT_FALSE(done.WaitFor(nullptr, 30));
   }
+}
+
+TEST(CommandDone, AWaitingCallerDispatchesPostedMessages) {
+  CommandDone done;
+  HANDLE dispatched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HWND h = answeringWindow();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(postSignal(h, dispatched));
+  // The finisher holds back until the caller has dispatched the message; its
+  // own wait is the shorter one, so a caller that does not pump fails here.
+  std::thread finisher([&] {
+    EXPECT_EQ(WaitForSingleObject(dispatched, 5000), WAIT_OBJECT_0);
+    done.Finish(true);
+  });
+  EXPECT_TRUE(done.WaitFor(nullptr, 10000));
+  EXPECT_TRUE(done.Ok());
+  finisher.join();
+  DestroyWindow(h);
+  CloseHandle(dispatched);
 }
 
 TEST(VisStack, ClosedQueueRefusesPushesAndWithdrawGivesARecordBack) {
